The DirectDraw 7 back end refuses a picture with `DISPLAY_E_BAD_FOURCC` whenever the device does not list exactly the picture's FourCC. An I420 picture therefore fails on a device that lists only YV12, although both hold the same 4:2:0 samples in a different order. When the picture is I420, YV12, NV12 or NV21 with even width and height, and the device lists another of these four, the back end should show it, with correct colours. Such pictures then appear through DirectDraw instead of being refused. A picture whose own FourCC is listed must be handled as today, and other unlisted ones stay refused.

`CreatePictureSurface` looks for `pPicture->dwFourCC` in `pAdapter->fourCCs` with `std::find` and returns `DISPLAY_E_BAD_FOURCC` when it is absent. The same value then goes into `desc.ddpfPixelFormat.dwFourCC`. The surface therefore always has the picture's own format, and the hardware must know that exact code. There is no second choice.

That is stricter than the data requires. I420, YV12, NV12 and NV21 all hold a full-size luma plane followed by U and V samples at half the width and half the height. I420 and YV12 differ only in which chroma plane comes first. NV12 and NV21 interleave the two components, and differ only in which byte of each pair comes first. Moving a picture from one of these formats to another rearranges bytes and loses nothing, so a device that lists any of the four can show them all.

The display manager tries up to three back ends in a fixed order, with DrawDib after DirectDraw 7. A refusal here probably means that the picture ends up on the bitmap path, with an RGB conversion on the CPU. Reordering chroma samples is far less work than that, and the hardware keeps doing both the scaling and the colour conversion. This makes the fallback worth having in this class.

The choice of format belongs in one small function, `SurfaceFourCC`, which takes the device's list and the picture. It returns the picture's own FourCC first if it is listed. Only otherwise does it try YV12, NV12, I420 and NV21, in that order, and it returns 0 when nothing fits. I put YV12 and NV12 first because they are the 4:2:0 formats that display hardware most commonly takes. `CreatePictureSurface` turns the 0 into the same `DISPLAY_E_BAD_FOURCC` as today.

`DrawViewport` also has to know which format the surface got. A new member of the adapter record would be the obvious place, but that record is declared in the header, and I want to keep this change inside the implementation. Reading the pixel format from the descriptor that `Lock` fills would work too, but it would rest on the driver filling that field. Calling `SurfaceFourCC` again gives the same answer as long as the list and the picture's format are those the surface was made with. A format change probably releases the surface and the list probably lives as long as the device object, but I still have to check both before relying on this.

When the chosen FourCC equals the picture's, the copy still goes through `CopyYuv2Surface` with the arguments it gets now, including the size from `LockedSurfaceBytes`. `CopyYuv2Surface` is declared as a copy into a surface of the same format, so it cannot do the rearranging. For the other case I add `CopyRearranged420`, which writes directly into the locked surface.

An alternative is to rearrange the picture into a temporary buffer and hand that to `CopyYuv2Surface` under the surface's FourCC. It would reuse the existing copy, but it touches every byte twice and needs a buffer of one and a half times the luma size for each picture, with an allocation that can fail. Writing straight to the surface avoids both costs. The lock uses `DDLOCK_WRITEONLY`, so the new function must only ever write to the surface, and it does.

To avoid one routine per pair of formats, I describe each format by two flags: whether the chroma is stored in pairs, and whether V comes first. From these, `LocateChroma` derives the address of the first U and the first V sample, the step between samples and the distance between rows. A paired row is as long as a luma row, while a row of a separate plane is half as long. One loop over the half-size chroma grid then covers every combination of the four formats.

Take a 640 by 480 I420 picture with 460800 bytes of data, on a device that lists YUY2 and YV12. Today `std::find` reaches the end of the list and the method returns `DISPLAY_E_BAD_FOURCC`. With the new choice the surface is made as YV12. If it locks with a pitch of 1024, its chroma starts at byte 1024 * 480 = 491520. V comes first there, and U follows at 491520 + 512 * 240 = 614400. In the picture, U starts at 307200 and V at 384000, so byte 307200 goes to 614400 and byte 384000 goes to 491520.

If the device lists NV12 and not YV12, the same picture and pitch give a paired plane at 491520. The first U sample goes to byte 491520 and the first V sample to byte 491521, and the next pair starts two bytes further on. The second chroma row starts at 491520 + 1024, because paired rows keep the full pitch. The luma is copied row by row in both cases, 640 bytes at a time.

Odd dimensions need a decision. With an odd width or height, the size of the chroma planes depends on a rounding rule, and a wrong guess would shift the colours. The least data size of width times height times 12 / 8 does not settle that rule either. `SurfaceFourCC` therefore offers no substitute for such pictures, and they keep failing with `DISPLAY_E_BAD_FOURCC`. If their own FourCC is listed, the first test returns it before the dimensions are looked at, so nothing changes for them.

The new copy must also hold to the surface and the data it is given. It returns false when the pitch is smaller than the picture's width, when the surface has fewer rows than the picture, or when `dwDataSize` is below one and a half times the luma size. I compute that size in 64 bits so that it also holds in a 32-bit build. A false result leaves `bCopied` false, which is also how a failed lock ends, with `DISPLAY_E_FAIL` and another attempt at the next render.

Three comments in the implementation file stop being accurate. The one above `CreatePictureSurface` says that the surface has the picture's own format and that no conversion happens on the CPU. The one at the stretching blit says that it converts from the picture's FourCC, whereas it now starts from the surface's. The one in `RenderViewport` speaks of a surface of the current format, where "made for" is the right wording. The clearing of `bFormatChanged` below it stays as it is.

A test should pin down the choice and the byte order. A fake device that lists only one of the four formats, fed small even-sized pictures in the other three, can compare the locked memory with the expected positions, using distinct U and V values and a pitch wider than the picture. Further cases should show that a listed FourCC is never replaced, that YUY2 on a device listing only YV12 is still refused, and that an I420 picture of odd width on that device is refused as well. Client code can notice one more effect: for the pictures newly accepted, a device-render hook probably receives DirectDraw objects, because this back end now draws them.

@@ -4,6 +4,7 @@
 #include "display/win32/directdraw7.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "display/displaymanager.h"
@@ -47,6 +48,102 @@
     }
 }
 
+// How a 4:2:0 format stores the chroma that follows its luma plane.
+struct ChromaLayout {
+    bool bPairs;  // one plane of interleaved pairs; false: two separate planes
+    bool bVFirst; // V comes before U, within the pair or as the first plane
+};
+
+// False for a format that is not one of the four 4:2:0 formats.
+bool GetChromaLayout(uint32_t dwFourCC, ChromaLayout *pLayout) {
+    switch (dwFourCC) {
+    case DISPLAY_FOURCC_I420:
+        *pLayout = {false, false};
+        return true;
+    case DISPLAY_FOURCC_YV12:
+        *pLayout = {false, true};
+        return true;
+    case DISPLAY_FOURCC_NV12:
+        *pLayout = {true, false};
+        return true;
+    case DISPLAY_FOURCC_NV21:
+        *pLayout = {true, true};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the chroma samples of one picture or surface lie.
+template <typename T> struct ChromaPlanes {
+    T *pU;
+    T *pV;
+    size_t step;  // from one sample to the next of the same component
+    size_t pitch; // from one chroma row to the next
+};
+
+// A row of pairs is as long as a luma row; a row of a separate plane is half as long.
+template <typename T>
+ChromaPlanes<T> LocateChroma(const ChromaLayout &layout, T *pChroma, size_t lumaPitch, size_t lumaRows) {
+    const size_t pitch = layout.bPairs ? lumaPitch : lumaPitch / 2;
+    const size_t step = layout.bPairs ? 2 : 1;
+    T *pSecond = pChroma + (layout.bPairs ? 1 : pitch * (lumaRows / 2));
+    return {layout.bVFirst ? pSecond : pChroma, layout.bVFirst ? pChroma : pSecond, step, pitch};
+}
+
+// The FourCC of the surface that takes the picture: the picture's own when the device lists it,
+// otherwise another listed 4:2:0 format for a 4:2:0 picture, or 0 when there is none. Pictures of
+// odd width or height get no substitute, because the size of their chroma planes is ambiguous.
+uint32_t SurfaceFourCC(const std::vector<DWORD> &fourCCs, const DISPLAY_PICTURE *pPicture) {
+    const auto isListed = [&](uint32_t dwFourCC) {
+        return std::find(fourCCs.begin(), fourCCs.end(), dwFourCC) != fourCCs.end();
+    };
+    if (isListed(pPicture->dwFourCC))
+        return pPicture->dwFourCC;
+    ChromaLayout layout{};
+    if (!GetChromaLayout(pPicture->dwFourCC, &layout) || pPicture->nWidth % 2 != 0 ||
+        pPicture->nHeight % 2 != 0)
+        return 0;
+    for (uint32_t dwFourCC :
+         {DISPLAY_FOURCC_YV12, DISPLAY_FOURCC_NV12, DISPLAY_FOURCC_I420, DISPLAY_FOURCC_NV21}) {
+        if (isListed(dwFourCC))
+            return dwFourCC;
+    }
+    return 0;
+}
+
+// Copies a 4:2:0 picture of even size into a locked surface of another 4:2:0 format, putting the
+// chroma samples in the surface's order. False, with nothing copied, when either side is too small.
+bool CopyRearranged420(uint32_t dwSurfaceFourCC, uint8_t *pSurface, LONG lPitch, DWORD dwSurfaceHeight,
+                       const DISPLAY_PICTURE *pPicture) {
+    ChromaLayout sourceLayout{};
+    ChromaLayout targetLayout{};
+    if (!GetChromaLayout(pPicture->dwFourCC, &sourceLayout) ||
+        !GetChromaLayout(dwSurfaceFourCC, &targetLayout))
+        return false;
+    const size_t width = static_cast<size_t>(pPicture->nWidth);
+    const size_t height = static_cast<size_t>(pPicture->nHeight);
+    const size_t pitch = lPitch > 0 ? static_cast<size_t>(lPitch) : 0;
+    if (pitch < width || dwSurfaceHeight < height ||
+        pPicture->dwDataSize < static_cast<uint64_t>(width) * height * 3 / 2)
+        return false;
+    const uint8_t *pData = pPicture->pData;
+    for (size_t y = 0; y < height; ++y)
+        std::memcpy(pSurface + y * pitch, pData + y * width, width);
+    const auto source = LocateChroma(sourceLayout, pData + width * height, width, height);
+    const auto target =
+        LocateChroma(targetLayout, pSurface + pitch * dwSurfaceHeight, pitch, dwSurfaceHeight);
+    for (size_t y = 0; y < height / 2; ++y) {
+        for (size_t x = 0; x < width / 2; ++x) {
+            const size_t from = y * source.pitch + x * source.step;
+            const size_t to = y * target.pitch + x * target.step;
+            target.pU[to] = source.pU[from];
+            target.pV[to] = source.pV[from];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // If the DLL or either export is missing, the function pointers stay null. Initialize then reports
@@ -292,12 +389,13 @@
     return nResult;
 }
 
-// Fails with DISPLAY_E_BAD_FOURCC unless the device listed the picture's FourCC. The surface has
-// the picture's own size and format, so no conversion happens on the CPU.
+// Fails with DISPLAY_E_BAD_FOURCC when the device listed neither the picture's FourCC nor a
+// substitute for it (see SurfaceFourCC). The surface has the picture's own size; with a substitute
+// format, the CPU only reorders the chroma samples while copying.
 int32_t CDirectDraw7::CreatePictureSurface(Adapter *pAdapter) {
     const DISPLAY_PICTURE *pPicture = m_pPicture;
-    if (std::find(pAdapter->fourCCs.begin(), pAdapter->fourCCs.end(), pPicture->dwFourCC) ==
-        pAdapter->fourCCs.end())
+    const uint32_t dwSurfaceFourCC = SurfaceFourCC(pAdapter->fourCCs, pPicture);
+    if (dwSurfaceFourCC == 0)
         return DISPLAY_E_BAD_FOURCC;
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof(desc);
@@ -307,7 +405,7 @@
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY;
     desc.ddpfPixelFormat.dwSize = sizeof(desc.ddpfPixelFormat);
     desc.ddpfPixelFormat.dwFlags = DDPF_FOURCC;
-    desc.ddpfPixelFormat.dwFourCC = pPicture->dwFourCC;
+    desc.ddpfPixelFormat.dwFourCC = dwSurfaceFourCC;
     HRESULT hr = pAdapter->pDirectDraw->CreateSurface(&desc, &pAdapter->pPicture, nullptr);
     if (FAILED(hr)) {
         pAdapter->pPicture = nullptr;
@@ -386,10 +484,18 @@
         // If the lock fails, bCopied stays false and the call below returns DISPLAY_E_FAIL. The
         // copy is then tried again on the next render.
         if (SUCCEEDED(pAdapter->pPicture->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr))) {
-            pAdapter->bCopied = CopyYuv2Surface(
-                pPicture->dwFourCC, static_cast<uint8_t *>(desc.lpSurface), desc.lPitch, pPicture->pData,
-                static_cast<uint32_t>(pPicture->nWidth), static_cast<uint32_t>(pPicture->nHeight),
-                pPicture->dwDataSize, LockedSurfaceBytes(pPicture->dwFourCC, desc.lPitch, desc.dwHeight));
+            auto *pBits = static_cast<uint8_t *>(desc.lpSurface);
+            // The same list and picture format as in CreatePictureSurface give the same choice.
+            const uint32_t dwSurfaceFourCC = SurfaceFourCC(pAdapter->fourCCs, pPicture);
+            if (dwSurfaceFourCC == pPicture->dwFourCC) {
+                pAdapter->bCopied = CopyYuv2Surface(
+                    pPicture->dwFourCC, pBits, desc.lPitch, pPicture->pData,
+                    static_cast<uint32_t>(pPicture->nWidth), static_cast<uint32_t>(pPicture->nHeight),
+                    pPicture->dwDataSize, LockedSurfaceBytes(pPicture->dwFourCC, desc.lPitch, desc.dwHeight));
+            } else {
+                pAdapter->bCopied =
+                    CopyRearranged420(dwSurfaceFourCC, pBits, desc.lPitch, desc.dwHeight, pPicture);
+            }
             pAdapter->pPicture->Unlock(nullptr);
         }
     }
@@ -401,7 +507,7 @@
         return DISPLAY_E_EMPTY_SOURCE;
     RECT rcSource = pEntry->rcSource;
     // The blit stretches the source rectangle to the whole viewport surface, which has the
-    // destination's size. It converts from the picture's FourCC to the display format.
+    // destination's size. It converts from the picture surface's FourCC to the display format.
     HRESULT hr =
         pViewport->pSurface->Blt(nullptr, pAdapter->pPicture, &rcSource, DDBLT_WAIT | DDBLT_ASYNC, nullptr);
     // A failed blit still returns DISPLAY_OK but leaves bDrawn false. RenderViewport then returns
@@ -448,7 +554,7 @@
         if (nResult != DISPLAY_OK)
             return nResult;
     }
-    // The flag is cleared only once a picture surface of the current format exists. The early
+    // The flag is cleared only once a picture surface made for the current format exists. The early
     // returns above leave it set.
     pAdapter->bFormatChanged = false;
     // The viewport surface is rebuilt when it is missing, when the viewport's rectangles changed,
